The about box gives every version string a single line, however long it is. A copyright line or comment that is wider than the panel is cut off at the panel's edge, and a text with several lines can run into the text below it or out of the panel. Long texts should be broken between words inside the panel's text area, and whatever lies below should make room, with the dialog growing taller but never wider. When all the texts fit, the box must look as it does today. The copyright and comment are there to be read in full.

The constructor fixes the dialog at 373 by 266 and the panel at 351 by 201 before it looks at any version string. Near the end it puts LegalCopyright, FileVersion and Comments into their labels and calls adjustSize on all three. For a label without word wrap, adjustSize takes the width of the longest line, and nothing compares that width with the panel. The label can therefore become wider than its parent, and Qt clips a child widget at its parent's edge.

Take a Comments string that is 500 pixels wide on one line, in a font whose lines are 15 pixels high. lblComments is created at x 10 and y 170, so under the present lines it becomes 500 by 15 and reaches x 510. The panel is 351 wide, so the last 159 pixels of the text are never drawn. Nothing tells the reader that something is missing, which is bad for a copyright line in particular.

Height has the same weakness. A string with its own line breaks makes adjustSize return a tall label, but the labels below stay where the design put them and the panel stays 201 high. Three lines of 15 pixels in lblComments end at y 215, which is already outside the panel. A tall copyright text runs into the comments label, which starts at y 130. Wrapping alone would only turn the first fault into the second, so wrapping and making room have to come together.

The obvious alternative is a QVBoxLayout in the panel. It would solve both faults, but it would also choose its own margins and spacing, so the box would change even for short strings. The form is deliberately built on absolute coordinates, and I want those to remain the result whenever the texts fit. Widening the dialog is no better, because one long line could make it as wide as the screen. Eliding the text would hide exactly what the user should be able to read.

So I keep the design coordinates as the starting point and correct them only where a text needs it. FitLabel calls adjustSize as before, then compares the label's width with the room between its x and kTextRight, which is 343. Only a wider label gets word wrap, the width of that room and the height that heightForWidth gives for it. The value 343 is the right edge the comments label already has, 10 plus 333, so wrapped texts end in line with it. I let the comments label use the same constant so that the two cannot drift apart.

Making room is the job of StackRows. It takes the rows from top to bottom, each with a limit that its lower edge may reach in the design. If a label ends below its limit, the overrun is added to a running total, and every later row moves down by that total. The overrun is computed from the design position, before the label moves, so an earlier shift is not counted twice. The returned total is added to the panel height, the button's top and the dialog height.

I use limits instead of comparing each label with its previous height. lblComments starts out empty, and I do not want the layout to depend on how tall Qt makes an empty label. With limits, an empty label and a label with one ordinary line both stay within the row and cost nothing. The limits for the rows starting at y 50, 100, 130 and 170 are 95, 125, 165 and 191, which leaves 5 pixels before the next row and 10 before the panel's lower edge. The comments label is 34 high and ends at 164, so it adds nothing itself, but it has to be among the rows so that it moves when the copyright grows.

With the 500 pixel comment, FitLabel now finds 333 pixels of room and wraps the text, probably into two lines and so 30 pixels of height. The label ends at y 200, which is 9 past its limit of 191. The panel becomes 210 high, the button moves from y 223 to 232, and the dialog becomes 373 by 275. If the copyright also takes two lines, it ends at 130 against a limit of 125, so comments moves to 135 and lblComments to 175. The total is then 14 and the dialog is 280 high.

For a comment 200 pixels wide, the label stays 200 by 15 and ends at y 185, below its limit in value, so it contributes no overrun. If the other texts fit as well, the total is 0 and the panel, button and dialog keep 201, 223 and 266. One narrow case does change: a line that ends between x 343 and the panel's edge at 351 is wrapped, although it is not clipped today. I accept that, because such a line sits almost on the frame and overshoots the text area that the comments label defines.

Word wrap breaks between words, so a single unbroken word wider than the room is still clipped. Version texts are probably ordinary sentences, so I do not add character-level breaking for that. The fixed size can only be set once the total is known, so setFixedSize moves from the start of the constructor to the end. The user still cannot resize the dialog.

The main program and the tests construct TfrmAbout from BuildVersionStrings, and that call keeps its form. What callers can notice is that the height is no longer always 266. If the build's own strings fit their rows, the existing checks should see the same geometry as before. It still has to be checked that those strings do fit with the fonts on the test machine.

A test should pass its own TVersionStrings. With short strings it should expect 373 by 266 and no word wrap on lblComments. With a long comment made of many words, it should expect the label's right edge at 343, its lower edge inside the panel, the button below the panel and a width still at 373. A long copyright should leave comments starting below the copyright label, and lblComments below comments. Comparing positions with each other is safer than fixing pixel heights, because line height depends on the installed font.

@@ -1,8 +1,10 @@
 /*
  * Provides the program's version strings from build-time macros, a hand-drawn program picture, and
- * the fixed-layout about dialog. The dialog first lays out its labels with design texts. Then
- * every version string that is present replaces its label's text and resizes the label, and a
- * missing string leaves the design text.
+ * the about dialog. The dialog first lays out its labels with design texts. Then every version
+ * string that is present replaces its label's text and resizes the label, and a missing string
+ * leaves the design text. A text too wide for the panel is wrapped. Where a text needs more height
+ * than the design gives it, everything below moves down and the dialog becomes higher, so texts
+ * that fit leave the design geometry as it is.
  */
 #include "ui/about.h"
 
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/fonts.h"
 #include "ui/version_info.h"
@@ -60,6 +65,50 @@
   return picture;
 }
 
+namespace {
+
+// The design geometry, which holds as long as every text fits its row. Longer texts add to the
+// heights and to the button's top, never to the widths.
+constexpr int kDialogWidth = 373;
+constexpr int kDialogHeight = 266;
+constexpr int kPanelWidth = 351;
+constexpr int kPanelHeight = 201;
+constexpr int kButtonTop = 223;
+// The right edge of the text area, in the panel's coordinates.
+constexpr int kTextRight = 343;
+
+// A label of the panel, and the y its lower edge may reach in the design before the things below
+// it have to move down.
+struct TRow {
+  QLabel* label;
+  int limit;
+};
+
+// Sizes the label to its text. A text that would pass kTextRight is wrapped between words there,
+// and the label takes the height of the wrapped text.
+void FitLabel(QLabel* label) {
+  label->adjustSize();
+  const int room = kTextRight - label->x();
+  if (label->width() <= room) return;
+  label->setWordWrap(true);
+  label->resize(room, label->heightForWidth(room));
+}
+
+// Takes the rows from top to bottom at their design positions, and moves each one down by what the
+// rows above it need beyond their limits. Returns the extra height that all rows need together.
+int StackRows(std::initializer_list<TRow> rows) {
+  int extra = 0;
+  for (const TRow& row : rows) {
+    // Measured before the move, so the shift from the rows above is not counted again.
+    const int overrun = row.label->y() + row.label->height() - row.limit;
+    row.label->move(row.label->x(), row.label->y() + extra);
+    extra += std::max(0, overrun);
+  }
+  return extra;
+}
+
+}  // namespace
+
 // adjustSize makes the label fit its text, so the callers only give it a position.
 QLabel* TfrmAbout::MakeLabel(QWidget* parent, const char* name, const QString& text, int x, int y) {
   auto* label = new QLabel(text, parent);
@@ -73,8 +122,6 @@
   setObjectName(QStringLiteral("frmAbout"));
   setWindowTitle(QStringLiteral("Om"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  // Fixed size because every child is placed with absolute geometry.
-  setFixedSize(373, 266);
   QFont font = PixelFont(QStringLiteral("MS Sans Serif"), 13);
   setFont(font);
   QPalette pal = palette();
@@ -84,7 +131,7 @@
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("Panel1"));
   panel->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  panel->setGeometry(10, 10, 351, 201);
+  panel->setGeometry(10, 10, kPanelWidth, kPanelHeight);
 
   auto* icon = new QLabel(panel);
   icon->setObjectName(QStringLiteral("ProgramIcon"));
@@ -101,7 +148,7 @@
                  panel);
   comments->setObjectName(QStringLiteral("Comments"));
   comments->setWordWrap(true);
-  comments->setGeometry(10, 130, 333, 34);
+  comments->setGeometry(10, 130, kTextRight - 10, 34);
   comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Starts empty, so it shows nothing unless Comments is given.
   QLabel* lblComments = MakeLabel(panel, "lblComments", QString(), 10, 170);
@@ -110,11 +157,17 @@
   if (strings.FileVersion) version->setText(QStringLiteral("Version ") + *strings.FileVersion);
   if (strings.Comments) lblComments->setText(*strings.Comments);
   // The texts may have changed above, so the three labels are sized again to fit.
-  for (QLabel* label : {copyright, version, lblComments}) label->adjustSize();
+  for (QLabel* label : {copyright, version, lblComments}) FitLabel(label);
+  // The rows start at y = 50, 100, 130 and 170. Each limit leaves 5 px before the next row, and the
+  // last one 10 px before the panel's lower edge.
+  const int extra = StackRows({{version, 95}, {copyright, 125}, {comments, 165}, {lblComments, 191}});
+  panel->resize(kPanelWidth, kPanelHeight + extra);
+  // Fixed size because every child is placed with absolute geometry.
+  setFixedSize(kDialogWidth, kDialogHeight + extra);
 
   auto* ok = new QPushButton(QStringLiteral("&Ok"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
-  ok->setGeometry(139, 223, 96, 33);
+  ok->setGeometry(139, kButtonTop + extra, 96, 33);
   // Default and focused, so Enter closes the dialog through accept.
   ok->setDefault(true);
   ok->setFocus();
